The text tests can follow a single control word through the written RTF to each marked character, and that word is \kerning. We want the same reader's-eye check for other character formatting. With it, pin two behaviours. The trailing spacing of a text must apply to its last character only, whether another text, a format change, a link or a new paragraph follows. Bold, italic, size, scale, baseline shift and similar formatting changed inside a link must end with the link. Comparing exact output ties such tests to spelling rather than to what a reader sets. The pair kerning check must stay as strict as it is.

KerningAtEachMark reads RTF the way a reader does: it keeps one value per open group and reports the value in force at each '@'. That makes it a better tool than a string comparison when the question is what a character ends up looking like. But it is tied to one control word, because the only assignment from a number is guarded by word == "kerning", and the starting value is the literal "reader's".

The need comes from how the writer treats links and spacing. A hyperlink on text is written as a field, and the formatting changed inside the field ends with it, so the writer has to go back to the state it had before the field. If the writer's idea of the state and the reader's group ever disagree, the text after a link is set wrongly, even though each control word looks reasonable by itself.

I generalise the helper instead of writing a second one. The walk over groups, control words and escaped characters is the same for any word, and two copies of it would drift apart. So it becomes ValueAtEachMark, which takes the control word to follow and the value a reader has before the text says anything. The kerning test passes "kerning" and "reader's", so it still demands seven times "0" and still fails when a mark is left to the reader's own setting.

The starting value has to be a parameter because it differs from word to word. For \expndtw and \b it is "0", for \charscalex it is "100", and for \fs it is "24" half-points. With a fixed "reader's", a plain run with no \b before it would have to be expected as a different value from a run after \b0, although a reader shows the two identically. That would bring the dependence on spelling back in.

Toggle words need one more rule. \b has no number, and the present substr call would give an empty string for it. I make a missing number count as "1", so that on and off read as "1" and "0". This cannot weaken the kerning check, because a bare \kerning gives "1" where it used to give an empty string, and neither equals "0".

Take the fragment {\fldrslt \b @}}@ as an example. The present function ignores \b and returns "reader's" for both marks, which says nothing about bold. Called with "b" and "0", the new one returns "1" for the mark inside the group and "0" for the mark after it, because closing the group brings the outer value back. For @\expndtw20 @, following "expndtw" from "0" gives "0" and then "20".

The spacing test writes "@@" in every piece, so each spaced text has one character that must not carry the spacing and one that must. Two spaced texts in a row therefore give 0, 20, 0, 20. The cases differ in what comes after the first text: more text, a bold format with the same spacing, a format without spacing, a link, or a new paragraph. When the second format has no spacing, the expected values are 0, 20, 0, 0.

The link case matters most there. The text before the link leaves 20 in force, the link's own text has to start from 0 inside the field, and the text after it has to start from 0 again. Whether the writer puts \expndtw0 before the field or inside it makes no difference to a reader, and by following values the test accepts both. I expect six values, 0 and 20 alternating, and they hold only if the state is carried correctly into the field and out of it.

For other formatting I use a table of control words, each with its off and on values. One script serves all of them: plain, formatted link, plain, formatted, plain link, formatted. The expected values are off, on, off, on, off, on. The first half checks that formatting turned on inside a link does not leak out. The second half checks the reverse, that a link without the formatting does not switch it off for the text after it. For size=20 that means 24, 20, 24, 20, 24, 20.

The table covers words that carry both their own on and their own off value. Superscript and subscript stay out, because a separate word, \nosupersub, ends them and a function that follows a single word would misread that. Font and colour indexes stay out as well: the off value also serves as the reader's starting value here, and for those two it would hide a missing control word. A baseline shift needs two rows, since raising is \up and lowering is \dn with a positive number.

Both new tests need running text inside a flow region, so a small InParagraph helper wraps the calls. The link target is the in-document form "bkm://bkmpage2", which contains no '@' and so cannot add a mark of its own. Each failing case prints its name or format together with the body, since a list of values alone would not show where the state went wrong.

One thing still has to be checked by running the suite: these expectations rest on the writer restoring its whole character state after a field, which its separate saved state for that purpose suggests. If a row fails, the text after a link really is set differently from what was asked, and the writer should be corrected rather than the expectation. Nothing in the writer changes here, and the kerning test keeps its document and its expected values.

@@ -96,11 +96,13 @@
             "\\f1\\fs24\\cf1\\kerning0 ab\\expndtw20 c\\expndtw0 d\\expndtw20 e\\u-10179 ?\\u-8704 ?\\expndtw0 f");
 }
 
-// The \\kerning in force where each '@' of the text stands, as a reader follows it: a group keeps
-// its own, and \\plain gives the reader's own back ("reader's").
-std::vector<std::string> KerningAtEachMark(const std::string& rtf) {
+// The value of one control word in force where each '@' of the text stands, as a reader follows it:
+// a group keeps its own, \\plain gives the reader's own back, and a word without a number (\\b)
+// counts as 1.
+std::vector<std::string> ValueAtEachMark(const std::string& rtf, const std::string& controlWord,
+                                         const std::string& readersOwn) {
   std::vector<std::string> found;
-  std::vector<std::string> groups{"reader's"};
+  std::vector<std::string> groups{readersOwn};
   for (size_t i = 0; i < rtf.size(); ++i) {
     const char c = rtf[i];
     if (c == '{') {
@@ -115,14 +117,20 @@
       const std::string word = rtf.substr(i + 1, end - i - 1);
       const size_t numberStart = end;
       while (end < rtf.size() && (std::isdigit(static_cast<unsigned char>(rtf[end])) || rtf[end] == '-')) ++end;
-      if (word == "plain") groups.back() = "reader's";
-      if (word == "kerning") groups.back() = rtf.substr(numberStart, end - numberStart);
+      if (word == "plain") groups.back() = readersOwn;
+      if (word == controlWord)
+        groups.back() = end > numberStart ? rtf.substr(numberStart, end - numberStart) : "1";
       i = end < rtf.size() && rtf[end] == ' ' ? end : end - 1;
     } else if (c == '\\') {
       ++i;  // an escaped character or a control symbol
     }
   }
   return found;
+}
+
+// The calls inside a paragraph of running text.
+std::string InParagraph(const std::string& calls) {
+  return "BeginFlowRegion 0 0 1000 1000\nBeginParagraph {}\n" + calls + "EndParagraph 0\nEndFlowRegion\n";
 }
 
 // The writer places each character by the spacing after the one before it; a reader that kerns pairs
@@ -149,7 +157,32 @@
       "EndParagraph 0\nEndPage 0\n" +
       "BeginPage 12240 15840 1417 1417 720 1417\nBeginFlowRegion 1417 1417 11520 14423\nBeginParagraph {}\n" +
       text("", "@ on the next page") + "EndParagraph 0\nEndFlowRegion\nEndPage 1\n");
-  EXPECT_EQ(KerningAtEachMark(rtf), std::vector<std::string>(7, "0")) << rtf;
+  EXPECT_EQ(ValueAtEachMark(rtf, "kerning", "reader's"), std::vector<std::string>(7, "0")) << rtf;
+}
+
+// The spacing after a text is its last character's alone, whatever comes next.
+TEST(RTFWriterText, TheSpacingAfterATextReachesNoOtherCharacter) {
+  const std::string plain = "SetCharFormat {face=\"A\"}\n";
+  const std::string spaced = "SetCharFormat {face=\"A\" trailingSpacing=20}\n";
+  const std::string spacedBold = "SetCharFormat {face=\"A\" bold=1 trailingSpacing=20}\n";
+  const std::string spacedLink = "SetCharFormat {face=\"A\" trailingSpacing=20 link=\"bkm://bkmpage2\"}\n";
+  const std::string text = "WriteText \"@@\"\n";
+  const std::string nextParagraph = "EndParagraph 0\nBeginParagraph {}\n";
+  const struct {
+    const char* next;
+    std::string calls;
+    std::vector<std::string> spacing;
+  } cases[] = {
+      {"another text", spaced + text + text, {"0", "20", "0", "20"}},
+      {"another format", spaced + text + spacedBold + text, {"0", "20", "0", "20"}},
+      {"a format without spacing", spaced + text + plain + text, {"0", "20", "0", "0"}},
+      {"a link", spaced + text + spacedLink + text + spaced + text, {"0", "20", "0", "20", "0", "20"}},
+      {"a paragraph", spaced + text + nextParagraph + spaced + text, {"0", "20", "0", "20"}},
+  };
+  for (const auto& c : cases) {
+    const std::string body = Body(InParagraph(c.calls));
+    EXPECT_EQ(ValueAtEachMark(body, "expndtw", "0"), c.spacing) << c.next << "\n" << body;
+  }
 }
 
 // A paragraph's mark takes the formatting in force; a raised or lowered mark (a note's reference
@@ -205,4 +238,37 @@
             "{\\field{\\*\\fldinst HYPERLINK \\\\l \"bkmpage2\"}{\\fldrslt p}}\\par\n");
 }
 
+// A link is a group of its own to a reader: what is switched on or off in it is not so after it.
+TEST(RTFWriterText, FormattingChangedInALinkEndsWithTheLink) {
+  const struct {
+    const char* format;
+    const char* word;
+    const char* off;  // also the reader's own
+    const char* on;
+  } cases[] = {
+      {"bold=1", "b", "0", "1"},
+      {"italic=1", "i", "0", "1"},
+      {"underline=1", "ul", "0", "1"},
+      {"strikeout=1", "strike", "0", "1"},
+      {"smallCaps=1", "scaps", "0", "1"},
+      {"allCaps=1", "caps", "0", "1"},
+      {"shadow=1", "shad", "0", "1"},
+      {"baselineShift=6", "up", "0", "6"},
+      {"baselineShift=-4", "dn", "0", "4"},
+      {"horizontalScale=80", "charscalex", "100", "80"},
+      {"size=20", "fs", "24", "20"},
+  };
+  const auto mark = [](const std::string& format) {
+    return "SetCharFormat {face=\"A\"" + format + "}\nWriteText \"@\"\n";
+  };
+  const std::string link = " link=\"bkm://bkmpage2\"";
+  for (const auto& c : cases) {
+    const std::string on = std::string(" ") + c.format;
+    const std::string body =
+        Body(InParagraph(mark("") + mark(on + link) + mark("") + mark(on) + mark(link) + mark(on)));
+    const std::vector<std::string> expected{c.off, c.on, c.off, c.on, c.off, c.on};
+    EXPECT_EQ(ValueAtEachMark(body, c.word, c.off), expected) << c.format << "\n" << body;
+  }
+}
+
 }  // namespace
